With tracking enabled, switching debug mode off while recorded blocks are still live leaves the heap's table wrong. A block freed or reallocated during that time keeps its old record. Once debug mode is on again, the statistics and report count memory that is gone, a second free of the same block is taken for a valid one, and a block that moved is refused as not allocated. While tracking stays enabled, records made in debug mode should stay correct through frees and reallocations made with debug off. Blocks without a record should behave as they do today.

When tracking is enabled and `hm_debug` is false, `heap_free` and `heap_realloc` choose only between the override and the system allocator. Neither branch looks at `h.table`. That is fine if debug mode was never on, but the switches can be flipped at any time, and a block recorded while debug was on can easily be released while it is off. The comment on the switches covers the opposite case, where a block allocated before debug has no record and is refused. It does not mention a record that outlives its block.

Take a block `p` of 100 bytes allocated with debug on. Debug is switched off and `q4_free(p)` runs. Without an override, the present lines call `free(block)` and nothing else, so the table still holds `p` with 100 bytes. After debug is switched on again, those 100 bytes still count as live. A second `q4_free(p)` finds a record, so it probably passes the check meant to stop it and reaches the allocator as a double free. With the new lines, the first free drops the record, so the 100 bytes leave the count and the second free is refused.

Realloc goes wrong in both directions. Suppose `p` grows from 100 to 300 bytes with debug off and comes back as `q`. Today the table keeps `p` at 100 and knows nothing of `q`, so a later debug-mode free of `q` is refused and the memory leaks. The new lines forget `p` and record `q` with 300 bytes and the tag and line of the realloc call. If the block grows in place, the same steps replace 100 with 300 at the same address.

I only carry over records that already exist. Recording every block seen with debug off would turn that mode into debug mode, and creating a table there would cost memory that nobody asked for. So a small check, `has_record`, reads `h.table` as it is and accepts a null table or a null block. A realloc of an unrecorded block, or of null, therefore leaves the table alone. Clearing the table when debug goes off would be simpler, but every block still live would then be refused after debug comes back on.

The price is the mutex. Today these two paths take it only when `has_override` is true, whereas the table may be read only under the lock. For realloc the lock has to span both the raw call and the record update. Otherwise another thread could be handed the old address and record it before the old entry is forgotten. I could add an atomic flag saying that a table exists, but it would be one more piece of state to keep in step. The plug-in never enables tracking, so its path still returns before any of this. `has_override` keeps deciding the matter for plain allocation, and its comment should say so.

Failure and zero size need care in realloc. If the raw call returns null for a nonzero size, the original block is still valid, so its record must stay. With debug off, a zero size does reach the allocator, and the usual system `realloc` frees the block and returns null, so a null result then has to drop the record. If the allocator returns a non-null block for size zero, that block is recorded with zero bytes.

Freeing null stays harmless. The override path already skips it, and the system `free` ignores it, so one `if (block)` can serve both. One consequence remains to be checked: an override function that itself calls the free or realloc service of the other heap would now wait on a mutex its own thread holds. Overrides are documented as running under that mutex, so I expect none does this.

A test should allocate with debug on, free with debug off, switch debug back on, and expect zero bytes and a refused second free. A second test should do the same with a realloc from 100 to 300, expect 300 bytes, and then free the result successfully. An unrecorded block reallocated with debug off should leave the counts untouched, and a pass with overrides set would confirm that the raw calls still go to them.

@@ -93,9 +93,15 @@
     if (h.over.free_fn) h.over.free_fn(h.over.context, block);
     else free(block);
 }
-// True when any of the three functions is set; this decides whether the non-debug path takes the
-// mutex at all.
+// True when any of the three functions is set; this decides whether a non-debug allocation takes
+// the mutex at all. Non-debug reallocs and frees always take it, for the table.
 bool has_override(const Heap& h) { return h.over.alloc || h.over.realloc_fn || h.over.free_fn; }
+
+// True when the block was recorded while debug was on and the record is still there. Never creates
+// the table. The caller holds the mutex.
+bool has_record(const Heap& h, const void* block) {
+    return block && h.table && q4_heap_table_find(h.table, block) != nullptr;
+}
 
 void* heap_malloc(Heap& h, size_t size, const char* tag, int line) {
     // Overrides apply only while tracking is enabled; with it off, blocks always come from the
@@ -136,13 +142,18 @@
     if (!hm_enable.load()) return realloc(block, size);
     void* moved;
     if (!hm_debug.load()) {
-        if (has_override(h)) {
-            acquire_hm_mutex();
-            moved = raw_realloc(h, block, size);
-            release_hm_mutex();
-        } else {
-            moved = realloc(block, size);
-        }
+        // Held over both the raw call and the table update, so that no other thread can record the
+        // old address in between.
+        acquire_hm_mutex();
+        bool recorded = has_record(h, block);
+        moved = raw_realloc(h, block, size);
+        // A record made in debug mode follows its block. Null for a zero size means the block was
+        // released; null for any other size means it is still there, and so is its record.
+        if (recorded && (moved || size == 0)) {
+            q4_heap_table_forget(h.table, block);
+            if (moved) q4_heap_table_record(h.table, moved, size, tag, line);
+        }
+        release_hm_mutex();
     } else {
         // Returning here leaves the block allocated and its record in place.
         if (size == 0) {
@@ -182,16 +193,14 @@
         free(block);
         return;
     }
-    // A null block reaches the system free unchanged here, while the override path skips the
-    // override call for it.
-    if (!hm_debug.load()) {
-        if (has_override(h)) {
-            acquire_hm_mutex();
-            if (block) raw_free(h, block);
-            release_hm_mutex();
-        } else {
-            free(block);
-        }
+    // A null block is ignored without a message here, and no override is called for it.
+    if (!hm_debug.load()) {
+        acquire_hm_mutex();
+        // A record made in debug mode goes with its block, or a later free of the same address
+        // would pass for a valid one.
+        if (has_record(h, block)) q4_heap_table_forget(h.table, block);
+        if (block) raw_free(h, block);
+        release_hm_mutex();
     } else {
         if (!block) {
             q4_log(1, "Q4-HM-DEBUG: %s( NULL ) attempted! [%s(%d)]\n", h.free_name, tag, line);
@@ -317,7 +326,8 @@
 void q4_image_free_c(void* block) { q4_image_free(block, untagged, 0); }
 
 // Switched without the mutex. Blocks allocated before debug was turned on have no record, so
-// freeing them with debug on is refused.
+// freeing them with debug on is refused. Blocks recorded before debug was turned off keep their
+// records, and frees and reallocs keep those up to date as long as tracking stays enabled.
 void set_q4_heap_memory_enable(bool on) { hm_enable.store(on); }
 void set_q4_heap_memory_debug(bool on) { hm_debug.store(on); }
 void set_q4_heap_memory_trace(bool on) { hm_trace.store(on); }
